The correlation tests check the reported peak index and value only for a signal correlated with itself, where the peak sits at lag 0. The 0 or 1 that an accepted call returns is not checked at all. A peak search that strayed into the negative lags, or a wrong return value, could go unnoticed.

Please cover peaks at other lags, including one where a negative lag is larger, and both return values around the documented boundary. Also confirm that the peak is available when no output buffer is passed. The existing checks stay.

The interface promises more about the peak than these tests pin down. It says that the peak is the largest value among the non-negative lags, that its index is a position in the output, and that the call answers 1 when the peak lies at or beyond lag m-1, where m is the shorter length, and 0 otherwise. It also says that the output pointer may be null. The tests should hold the object to each of these statements.

The autocorrelation test does read GetPeakIndex and GetPeakValue, but its input is the easiest one possible. A signal correlated with itself peaks at lag 0, which is index 3 of the 7 outputs, and that is also the largest of all the lags. A search over the whole output would therefore give the same answer as a search from lag 0 up. The test also discards the return value, although lag 0 is below 3 and the call should answer 0. I can check that where the call already stands.

The comparison with the direct sum has a similar gap. It verifies each output value, yet it ignores both the peak and the return value. Once the outputs are known to match the direct sum, they are a sound reference for the peak, so I can take the largest output from index shorter - 1 onwards and compare GetPeakValue with it. Repeating the direct sum for this purpose would add code without adding evidence.

I do not want to compare the peak index with the position that std::max_element finds. When y is much longer than x, the last lags have no overlap and their true values are all zero. With 3 samples in x and 9 in y, for example, the lags from 3 to 8 are all zero, and rounding could decide which of them wins. It is safer to require that the reported index lies between lag 0 and the end of the output, and that the output there is the largest within a tolerance of 1e-5. The expected return value then follows from the reported index itself, so a tie cannot upset it either.

Random input does not guarantee the interesting situations, so I also want a constructed case with exact answers. If y is 1 at index 1 and 0 elsewhere, the correlation at any lag is simply x[1 + lag]. Setting x[0] to 2 puts a value of 2 at lag -1, and setting x[1 + lag] to 1 puts the only positive value among the non-negative lags exactly where I choose. The negative lag is then always the larger one, which is the situation that the autocorrelation cannot produce.

With 8 samples in x and 4 in y, the shorter length is 4, so lag 0 sits at index 3 and the return value changes at lag 3. For a chosen lag of 2, out[2] is 2, the peak index is 5, the peak value is 1 and the call returns 0. For a chosen lag of 3, the index is 6 and the call returns 1. A search that wrongly included the negative lags would report index 2 and value 2 in both cases. The present autocorrelation check would still see index 3 and value 1 from such a search.

I use the lags 0, 2, 3 and 6. Lags 2 and 3 stand on either side of the boundary, lag 0 is the start of the search range, and lag 6 is the furthest lag at which y's single 1 still meets a sample of x. A single object serves all four calls, so the index also has to move with each input.

The null output needs a fresh object. If I repeated a call on an object that had just reported the same peak, a call that did nothing would still leave the right index and value behind. With x equal to 3 at index 2 and y equal to 1 at index 0, both 4 samples long, a first call with a null output should give index 5, value 3 and a return value of 0. The members start at 0, so neither the index nor the value can be right by accident.

Normalisation stays off in the constructed cases. The means would otherwise be removed and the values divided by the deviations, which would hide the simple relation between x and the output. The autocorrelation test already covers the normalised peak value.

Two smaller things have to follow. The opening comment says that a buffer is sized before each call, which does not hold for a call with a null output, so it should describe the buffers and the peak checks correctly. The file also needs the algorithm header for std::max_element, and the existing std::min call belongs to that header as well. The interface itself needs no change, because these checks rest on what it already documents.

@@ -3,8 +3,10 @@
  * output-length rule, and a normalised autocorrelation peaking at 1 at lag zero. It compares
  * results with a direct double sum for several length pairs, and checks refusal of lengths beyond
  * the maximum or of zero. Instances are created with a maximum length and a normalise flag, and
- * owned by a handle that destroys them. Output buffers are sized with GetCcfLength before each
- * tezfCcf call, which also makes the peak index and value available.
+ * owned by a handle that destroys them. Where an output buffer is passed, it holds GetCcfLength
+ * values. An accepted tezfCcf call also makes the peak index and value available, with or without
+ * a buffer. The tests check that the peak is taken from lag 0 up, and that the call returns 1 when
+ * the peak lag reaches the shorter length minus 1 and 0 below that.
  */
 #include "dsp/CtezfCcf_If.h"
 #include "dsp/tezErrors.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -52,7 +55,8 @@
     // Seven slots for two length-4 inputs. Lag 0 sits at index 3, which is the shorter length
     // minus 1.
     std::vector<float> out(7, -99.0f);
-    ccf->tezfCcf(out.data(), x, x, lengths);
+    // The peak at lag 0 is below lag 3, so the call answers 0.
+    EXPECT_EQ(ccf->tezfCcf(out.data(), x, x, lengths), 0);
     EXPECT_NEAR(out[3], 1.0f, 1e-5f);
     EXPECT_EQ(ccf->GetPeakIndex(), 3);
     EXPECT_NEAR(ccf->GetPeakValue(), 1.0f, 1e-5f);
@@ -77,7 +81,7 @@
         auto ccf = makeCcf(16, 0);
         const int lengths[] = { lengthX, lengthY };
         std::vector<float> out((size_t) CtezfCcf_If::GetCcfLength(lengths));
-        ccf->tezfCcf(out.data(), x.data(), y.data(), lengths);
+        const int status = ccf->tezfCcf(out.data(), x.data(), y.data(), lengths);
         const int shorter = std::min(lengthX, lengthY);
         for (size_t i = 0; i < out.size(); ++i)
         {
@@ -91,7 +95,51 @@
                     direct += (double) x[(size_t) (n + lag)] * y[(size_t) n];
             EXPECT_NEAR(out[i], direct, 1e-4) << lengthX << "x" << lengthY << " lag " << lag;
         }
+        // The peak is the largest output from lag 0 up. Lags without overlap are all zero and can
+        // tie, so the value at the reported index is compared, not the index itself.
+        const float largest = *std::max_element(out.begin() + (shorter - 1), out.end());
+        const int peakIndex = ccf->GetPeakIndex();
+        ASSERT_GE(peakIndex, shorter - 1);
+        ASSERT_LT(peakIndex, (int) out.size());
+        EXPECT_NEAR(ccf->GetPeakValue(), largest, 1e-5f) << lengthX << "x" << lengthY;
+        EXPECT_NEAR(out[(size_t) peakIndex], largest, 1e-5f) << lengthX << "x" << lengthY;
+        const int peakLag = peakIndex - (shorter - 1);
+        EXPECT_EQ(status, peakLag >= shorter - 1 ? 1 : 0) << lengthX << "x" << lengthY;
     }
+}
+
+// A larger value at a negative lag is not the peak, and the answer turns to 1 at lag 3, the
+// shorter length minus 1.
+TEST(CtezfCcf, PeakIsTheLargestNonNegativeLag)
+{
+    auto ccf = makeCcf(8, 0);
+    const float y[] = { 0.0f, 1.0f, 0.0f, 0.0f };
+    const int lengths[] = { 8, 4 };
+    for (auto [lag, status] : { std::pair<int, int> { 0, 0 }, { 2, 0 }, { 3, 1 }, { 6, 1 } })
+    {
+        // The value at each lag is x[1 + lag]: 2 at lag −1, and 1 at the chosen lag.
+        float x[8] = { 2.0f };
+        x[1 + lag] = 1.0f;
+        std::vector<float> out((size_t) CtezfCcf_If::GetCcfLength(lengths));
+        EXPECT_EQ(ccf->tezfCcf(out.data(), x, y, lengths), status) << "lag " << lag;
+        // Lag 0 sits at index 3, so lag −1 is index 2.
+        EXPECT_NEAR(out[2], 2.0f, 1e-5f) << "lag " << lag;
+        EXPECT_EQ(ccf->GetPeakIndex(), 3 + lag);
+        EXPECT_NEAR(ccf->GetPeakValue(), 1.0f, 1e-5f) << "lag " << lag;
+    }
+}
+
+// On a fresh object, so that no earlier call can have left the peak behind.
+TEST(CtezfCcf, PeakNeedsNoOutputBuffer)
+{
+    auto ccf = makeCcf(4, 0);
+    const float x[] = { 0.0f, 0.0f, 3.0f, 0.0f };
+    const float y[] = { 1.0f, 0.0f, 0.0f, 0.0f };
+    const int lengths[] = { 4, 4 };
+    EXPECT_EQ(ccf->tezfCcf(nullptr, x, y, lengths), 0);
+    // Lag 2, counted from lag 0 at index 3.
+    EXPECT_EQ(ccf->GetPeakIndex(), 5);
+    EXPECT_NEAR(ccf->GetPeakValue(), 3.0f, 1e-5f);
 }
 
 TEST(CtezfCcf, LengthsBeyondTheMaximumAreRefused)
